The timer tests leave several documented timing rules of the Windows layer unchecked. These are the 10 ms minimum interval, restarting a window timer that is already set, keeping timers of different ids and windows apart, and stopping them when another thread destroys the window. For waitable timers, replacing a pending due time and waiting on two timers at once are missing, and so are event time-outs on a manual clock and 32-bit tick wraparound. Blocking waits for window timers should also show that they did not end early. Please cover these rules so that a regression in them fails a test.

The headers of this layer state more about time than the tests pin down. `SetTimer` is documented to treat intervals below 10 ms as 10 ms, and to restart an existing timer with the new interval. `SetWaitableTimer` is documented to reset the signal. Every time-out is meant to read the replaceable clock. A mistake in any of these rules would probably surface far away, as a component that ticks too often or a wait that hangs, so I want each rule checked here on a clock that the test controls.

The existing blocking test for `GetMessage` shows the weakness clearly. It sets a 250 ms timer, lets a driver step the clock by 5 ms, and then checks only the message and its id. If `GetMessage` delivered the timer after the first step, with 5 ms elapsed, the test would still pass. I take the clock reading before `SetTimer` and require at least 250 × 1 000 000 ns afterwards, so a delivery at 5 000 000 ns fails. The bound has to be a lower one, because the driver keeps moving the clock until it leaves scope.

For the 10 ms minimum I run the same body with intervals 0, 1, 9 and 10. After 9 ms nothing may be due, and after one more millisecond exactly one message must be there. With an interval of 1, an implementation without the minimum would have a message at 9 ms, so the first count would be 1 instead of 0. The value 10 sits in the list to show that the boundary itself behaves like the smaller values. Every pass sets the same id again, which starts a fresh period, so the passes do not disturb each other.

Restarting needs numbers that separate a replaced timer from two timers or an ignored second call. I set 100 ms, advance 90, and set the same id to 40 ms. After another 39 ms, 129 ms have passed since the first call, so the original due time at 100 ms is behind us, and still nothing may be due. One millisecond later the timer must fire. A further 40 ms period shows that the new interval is kept and not just used once. `ThreadTimerCount` backs this up, since the second call must not raise it.

I compare `ThreadTimerCount` with a reading taken at the start of the test and not with absolute numbers. The count belongs to the calling thread, which probably runs other cases too, and a relative check stays correct whatever else that thread holds.

Separation of timers needs to know which ids fired, and `CountTimerMessages` cannot tell. I therefore add a small companion, `TakeTimerIds`, that drains the same messages but returns their `wParam` values. With ids 1 and 2 on one window at 20 and 30 ms, and id 1 on a second window at 50 ms, each step has a single possible answer. At 20 ms only id 1 of the first window is due, and at 30 ms only its id 2. After killing id 1 of the first window, the second window's id 1 must still fire at 50 ms, while the first window has nothing until its id 2 comes round again at 60 ms. The distinct times also keep me from depending on the order of timers that fall due together, which the header does not promise.

The header also says that a window destroyed from a foreign thread is forgotten and its timers stop. I destroy the window on a joined `std::thread`, then check `IsWindow`, the timer count and an empty queue after 100 ms. I do not assert the return value of `DestroyWindow` in that case, because the documentation speaks only about the effects.

For `MsgWaitForMultipleObjects` on window timers the present checks use a zero time-out with the timer already due. I add two things. After the message is retrieved, the same `QS_TIMER` wait must time out again, because the next period has only just started. The second addition is a pair of blocking waits. An infinite wait on `QS_TIMER` must last at least the 50 ms interval, and a 200 ms wait on `QS_POSTMESSAGE` must run its full length although the timer stays due the whole time.

I deliberately avoid a test in which a short time-out races a somewhat later timer under `TClockDriver`. On a busy machine the driver could step past both points before the waiter runs, and either result would then be reasonable. The pair I use has no such race: the first wait has no time-out, and the second has no input in its mask. I count messages only after the driver has stopped, so exactly one is pending.

The waitable timer tests fill a `LARGE_INTEGER` by hand, with the unit conversion written out at each use. The new cases set timers many more times, so I move the conversion into `SetDueInMs`, which turns milliseconds into a negative count of 100 ns units. The two existing tests go through it with the same values: 3000 ms gives -30 000 000 units, and 100 ms with a 50 ms period gives -1 000 000 units.

For replacing a pending due time, I set an auto-reset timer to 100 ms with a 50 ms period, advance 60, and set it to 80 ms without a period. After 79 more ms, which is 139 ms from the start, the old due time has passed but the wait must still time out. At 140 ms it succeeds once. Another 500 ms must bring nothing, because the old period is gone as well. Finally, I let the timer fall due without waiting on it and set it again, so the untaken signal must vanish.

Waiting on two timers combines time with the all-or-nothing rule. While only the earlier timer is signalled, a wait-all fails, and the wait-any that follows must still find index 1 signalled. That shows that the failed wait took nothing. A blocking wait-all on 100 and 300 ms must then last until the later one, at least 300 ms, and leave both reset.

Event time-outs get both directions of the clock rule. With the driver stepping a minute at a time, a one-hour time-out ends after sixty steps or so, in little real time. With the clock standing still, a 1 ms time-out must not expire while another thread takes 50 ms of real time before calling `SetEvent`. If the setter happens to run first, the event is already set and the result is the same. I use `sleep_for` in the setter because its delay has to be real time, and `Sleep` would follow the frozen clock.

The tick test advances by 1234 ms, which starts from 5 000 s and so never crosses the 32-bit limit. I add a jump of 2^32 + 5 ms: `GetTickCount` must differ by 5 and `GetTickCount64` by the whole amount. Absolute due times are another documented feature, but they depend on UTC file time and not simply on the manual clock, so I keep them out of this work. The opening comment of the tests also needs a mention of blocking waits, since waitable timers and events are not checked with zero time-outs alone.

@@ -4,7 +4,7 @@
  * AdvanceMs, or through a TClockDriver that keeps stepping it on another thread while the main
  * thread blocks in a wait. Window timers are set on windows from AllocateHWnd and observed by
  * draining their WM_TIMER messages. Waitable timers and events are checked with zero-timeout
- * waits.
+ * waits, and with blocking waits whose length is measured on the manual clock.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -64,6 +64,22 @@
   MSG m;
   while (PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) ++n;
   return n;
+}
+
+// Takes the window's due WM_TIMER messages and answers their timer ids.
+std::vector<UINT_PTR> TakeTimerIds(HWND hwnd) {
+  std::vector<UINT_PTR> ids;
+  MSG m;
+  while (PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
+  return ids;
+}
+
+// Sets a waitable timer that is first due dueMs from now, then every periodMs (0: only once).
+BOOL SetDueInMs(HANDLE timer, int64_t dueMs, LONG periodMs = 0) {
+  LARGE_INTEGER due;
+  // A negative due time is relative and counted in 100 ns units, 10 000 to the millisecond.
+  due.QuadPart = -dueMs * 10'000;
+  return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
 }
 
 }  // namespace
@@ -128,9 +144,90 @@
   DeallocateHWnd(h);
 }
 
+TEST(Timers, IntervalsBelowTenMsCountAsTen) {
+  TManualClock clock;
+  HWND h = AllocateHWnd(nullptr);
+  for (const UINT elapse : {0u, 1u, 9u, 10u}) {
+    SCOPED_TRACE(elapse);
+    // Setting the same id again starts a fresh period, so the passes do not disturb each other.
+    ASSERT_EQ(SetTimer(h, 4, elapse), 4u);
+    clock.AdvanceMs(9);
+    EXPECT_EQ(CountTimerMessages(h), 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(CountTimerMessages(h), 1);
+  }
+  DeallocateHWnd(h);
+}
+
+TEST(Timers, SettingATimerAgainRestartsItWithTheNewInterval) {
+  TManualClock clock;
+  HWND h = AllocateHWnd(nullptr);
+  const int before = ThreadTimerCount();
+  ASSERT_EQ(SetTimer(h, 5, 100), 5u);
+  clock.AdvanceMs(90);
+  ASSERT_EQ(SetTimer(h, 5, 40), 5u);
+  // The second call replaces the timer and does not add one.
+  EXPECT_EQ(ThreadTimerCount(), before + 1);
+  // 129 ms after the first call its due time has passed, but only the new one counts.
+  clock.AdvanceMs(39);
+  EXPECT_EQ(CountTimerMessages(h), 0);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(CountTimerMessages(h), 1);
+  // The following period has the new interval too.
+  clock.AdvanceMs(39);
+  EXPECT_EQ(CountTimerMessages(h), 0);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(CountTimerMessages(h), 1);
+  ASSERT_TRUE(KillTimer(h, 5));
+  EXPECT_EQ(ThreadTimerCount(), before);
+  DeallocateHWnd(h);
+}
+
+TEST(Timers, IdsAndWindowsKeepTheirTimersApart) {
+  TManualClock clock;
+  const int before = ThreadTimerCount();
+  HWND a = AllocateHWnd(nullptr);
+  HWND b = AllocateHWnd(nullptr);
+  SetTimer(a, 1, 20);
+  SetTimer(a, 2, 30);
+  SetTimer(b, 1, 50);
+  EXPECT_EQ(ThreadTimerCount(), before + 3);
+  clock.AdvanceMs(20);
+  EXPECT_EQ(TakeTimerIds(a), std::vector<UINT_PTR>{1});
+  clock.AdvanceMs(10);
+  EXPECT_EQ(TakeTimerIds(a), std::vector<UINT_PTR>{2});
+  EXPECT_TRUE(TakeTimerIds(b).empty());
+  // Killing id 1 of window a leaves id 1 of window b running.
+  ASSERT_TRUE(KillTimer(a, 1));
+  clock.AdvanceMs(20);
+  EXPECT_TRUE(TakeTimerIds(a).empty());
+  EXPECT_EQ(TakeTimerIds(b), std::vector<UINT_PTR>{1});
+  clock.AdvanceMs(10);
+  EXPECT_EQ(TakeTimerIds(a), std::vector<UINT_PTR>{2});
+  // Each window takes its own timers with it.
+  DeallocateHWnd(a);
+  EXPECT_EQ(ThreadTimerCount(), before + 1);
+  DeallocateHWnd(b);
+  EXPECT_EQ(ThreadTimerCount(), before);
+}
+
+TEST(Timers, AWindowDestroyedByAnotherThreadStopsItsTimers) {
+  TManualClock clock;
+  const int before = ThreadTimerCount();
+  HWND h = AllocateHWnd(nullptr);
+  ASSERT_EQ(SetTimer(h, 1, 10), 1u);
+  std::thread([h] { DestroyWindow(h); }).join();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(ThreadTimerCount(), before);
+  clock.AdvanceMs(100);
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(Timers, GetMessageSleepsUntilTheClockReachesTheTimer) {
   TManualClock clock;
   HWND h = AllocateHWnd(nullptr);
+  const int64_t start = clock.Now();
   SetTimer(h, 3, 250);
   // The driver steps 5 ms at a time, and GetMessage blocks until the 250 ms period is reached. If
   // the clock never moved, this test would hang.
@@ -139,6 +236,8 @@
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 3u);
+  // The message must not come before its period is over.
+  EXPECT_GE(clock.Now() - start, int64_t{250} * 1'000'000);
   DeallocateHWnd(h);
 }
 
@@ -151,6 +250,27 @@
   // alone does not count it.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_OBJECT_0);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  // Once the message is retrieved, the next period runs and the timer no longer ends a wait.
+  EXPECT_EQ(CountTimerMessages(h), 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
+  DeallocateHWnd(h);
+}
+
+TEST(Timers, BlockingMsgWaitLastsUntilTheTimerOrTheTimeOut) {
+  TManualClock clock;
+  HWND h = AllocateHWnd(nullptr);
+  int64_t start = clock.Now();
+  SetTimer(h, 1, 50);
+  {
+    TClockDriver driver(clock, 5);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0);
+    EXPECT_GE(clock.Now() - start, int64_t{50} * 1'000'000);
+    // The timer stays due, but outside the wake mask it does not cut the wait short.
+    start = clock.Now();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_GE(clock.Now() - start, int64_t{200} * 1'000'000);
+  }
+  EXPECT_EQ(CountTimerMessages(h), 1);
   DeallocateHWnd(h);
 }
 
@@ -158,10 +278,7 @@
   TManualClock clock;
   HANDLE timer = CreateWaitableTimer(nullptr, TRUE, "WaitableTimer");
   ASSERT_NE(timer, nullptr);
-  LARGE_INTEGER due;
-  // A negative due time is relative and counted in 100 ns units, so -3000 × 10 000 units is 3 s.
-  due.QuadPart = -3000 * 10'000LL;  // 3 s, relative
-  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(SetDueInMs(timer, 3000));
   const int64_t start = clock.Now();
   HWND h = AllocateHWnd(nullptr);
   int pumped = 0;
@@ -185,7 +302,7 @@
   // Manual reset: stays signalled until set again.
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
   // Setting the timer again returns it to unsignalled.
-  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(SetDueInMs(timer, 3000));
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
   DeallocateHWnd(h);
   CloseHandle(timer);
@@ -194,10 +311,8 @@
 TEST(WaitableTimers, AutoResetAndPeriodicTimers) {
   TManualClock clock;
   HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
-  LARGE_INTEGER due;
-  due.QuadPart = -100 * 10'000LL;
   // First due after 100 ms, then every 50 ms.
-  ASSERT_TRUE(SetWaitableTimer(timer, &due, 50, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(SetDueInMs(timer, 100, 50));
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
   clock.AdvanceMs(100);
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
@@ -214,6 +329,55 @@
   // The closed handle is no longer valid, so the wait fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(WaitableTimers, SettingATimerAgainReplacesItsDueTimeAndPeriod) {
+  TManualClock clock;
+  HANDLE timer = CreateWaitableTimer(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(SetDueInMs(timer, 100, 50));
+  clock.AdvanceMs(60);
+  ASSERT_TRUE(SetDueInMs(timer, 80));
+  // 139 ms after the first call its due time has passed, but only the new one counts.
+  clock.AdvanceMs(79);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  // The period of the first call is gone as well.
+  clock.AdvanceMs(500);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  // A signal that no wait has taken is withdrawn by the next setting.
+  ASSERT_TRUE(SetDueInMs(timer, 10));
+  clock.AdvanceMs(10);
+  ASSERT_TRUE(SetDueInMs(timer, 10));
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  clock.AdvanceMs(10);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  CloseHandle(timer);
+}
+
+TEST(WaitableTimers, WaitsOnTwoTimersTakeOneOrBoth) {
+  TManualClock clock;
+  HANDLE late = CreateWaitableTimer(nullptr, FALSE, nullptr);
+  HANDLE early = CreateWaitableTimer(nullptr, FALSE, nullptr);
+  HANDLE both[] = {late, early};
+  ASSERT_TRUE(SetDueInMs(late, 300));
+  ASSERT_TRUE(SetDueInMs(early, 100));
+  clock.AdvanceMs(100);
+  // The failed wait-all leaves the early timer signalled for the wait after it.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  ASSERT_TRUE(SetDueInMs(late, 300));
+  ASSERT_TRUE(SetDueInMs(early, 100));
+  const int64_t start = clock.Now();
+  {
+    TClockDriver driver(clock, 7);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  }
+  // A wait-all lasts until the later timer, and resets both.
+  EXPECT_GE(clock.Now() - start, int64_t{300} * 1'000'000);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  CloseHandle(late);
+  CloseHandle(early);
 }
 
 TEST(Events, AutoResetWakesOneWaiterManualResetWakesAll) {
@@ -286,6 +450,28 @@
   EXPECT_FALSE(SetEvent(ev));
 }
 
+TEST(Events, TimeOutsFollowTheReplaceableClock) {
+  TManualClock clock;
+  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  int64_t start = clock.Now();
+  {
+    // Steps of a minute bring an hour's time-out to its end in little real time.
+    TClockDriver driver(clock, 60'000);
+    EXPECT_EQ(WaitForSingleObject(ev, 3'600'000), WAIT_TIMEOUT);
+  }
+  EXPECT_GE(clock.Now() - start, int64_t{3'600'000} * 1'000'000);
+  // While the clock stands still, even 1 ms does not run out: only the event ends the wait.
+  start = clock.Now();
+  std::thread setter([ev] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(ev);
+  });
+  EXPECT_EQ(WaitForSingleObject(ev, 1), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(clock.Now(), start);
+  CloseHandle(ev);
+}
+
 TEST(Clock, TickCountsAndSleepFollowTheReplaceableClock) {
   TManualClock clock;
   const DWORD t0 = GetTickCount();
@@ -295,6 +481,13 @@
   // across wraparound.
   EXPECT_EQ(GetTickCount() - t0, 1234u);
   EXPECT_EQ(timeGetTime() - m0, 1234u);
+  // An advance beyond 2^32 ms wraps the 32-bit count; the 64-bit count keeps all of it.
+  constexpr int64_t kWrapMs = int64_t{1} << 32;
+  const DWORD t1 = GetTickCount();
+  const uint64_t w1 = GetTickCount64();
+  clock.AdvanceMs(kWrapMs + 5);
+  EXPECT_EQ(GetTickCount() - t1, 5u);
+  EXPECT_EQ(GetTickCount64() - w1, uint64_t(kWrapMs) + 5);
   const int64_t before = clock.Now();
   {
     TClockDriver driver(clock, 10);
